The synthetic reverberant room in the room reducer tests is built inside a single test and run only at amount 1. As a result, nothing checks a partial amount, a reset after the reducer has learned a room, or an inverted signal on material where reverberation is really removed. Please cover those three cases on the same room signal, and keep the existing tail and burst limits. Please also cover three basics: the analysis runs one frame per hop and its frame count stops at 64, silence stays silent, and a reset during the warm-up ends it.

The reverberant signal is the only input in these tests meant to make the reducer take something away. It is built as local variables of ReducesTheLateReverberationTail, fed through once with run(in, 1.0f), and reduced to two energy ratios. When that test ends, the signal and the measurement are gone, so any other property on reverberant material would need a second copy of the whole construction.

That matters because plain noise over a short run is a weak probe. While nothing is predicted, the wet path is just the delayed input, so dry and wet agree to about 1e-6. On such input a reducer that treats 0.5 as 1, or that keeps its learned predictor weights across reset, could produce the same numbers as a correct one. These faults only show where wet and dry differ.

I therefore want the room to be something several tests can ask for. The construction becomes makeReverberantBursts, returning the signal together with its inPause marks. reverberantBursts keeps one copy in a function-local static. The convolution runs over every tap whose delay has been reached for every sample, so building it once and sharing it by const reference is worthwhile, and no test can alter it for the next.

The alternative is to move everything into the fixture as members. That would rebuild the signal for each TEST_F, including the many that never touch it, because gtest constructs a fixture per test. Free functions in the anonymous namespace avoid this, and they can stay next to the test that already explains the signal.

The existing measurement has to keep its meaning exactly. The random generator keeps seed 9 and the order of its draws, so the samples are the same ones. The loop still starts at 6 * kRate and pairs in[i] with out[i + kDelay]. For example, i = 300000 gives (300000 / 9600) % 3 = 1 and 300000 % 28800 = 12000, which is exactly the first value accepted by inPause, so that sample counts as tail and is compared with output 301024. This holds both today and after the split. energyChange returns the two ratios in dB, and the test binds them to the names tailReduction and burstReduction, so the limits below need no change.

For the partial amount I have to decide how much to claim. RoomReducer declares amount as the room mix 0..1, processFrame takes no amount, and the class stores none, so the amount can only weigh the output of process. The half output should therefore lie between the delayed input and the full output at each sample. If the dry sample is 0.20 and the full one is 0.18, the half output must fall in 0.18 to 0.20, with 1e-6 allowed for float rounding.

I prefer this bound to an exact midpoint. The header calls the amount a mix but does not spell out the weighting formula, and a test should not fix a formula that is only probable. To keep the bound from passing trivially, I also sum the absolute distances from the dry signal. The half sum must be above zero and below the full sum, which rejects both a reducer that ignores 0.5 and one that treats it as 1.

There is one more safe statement about the tail. Energy is a convex function of the mix weight, so if the full output has less tail energy than the input, any mix strictly between them does too. The tail ratio at 0.5 must then be negative. I do not claim that it lies above the ratio at 1, because convexity alone does not guarantee that. The tap count after both runs should match, since the analysis has no way to learn the amount.

For reset, the header promises that everything is cleared, including the dry delay. The strongest check is to teach the reducer the whole room, reset it, and step it alongside a newly built one on the same signal, comparing bits. The signal is 480000 samples, which is exactly 1875 hops of 256, so resetting right there would leave a stale hop phase unnoticed. Another 77 calls put the reset at 480077 calls, with overlapIndex at 845 and a hop partly filled.

Inverting the input is a cheap check on the whole chain. The transforms only multiply, add and subtract, and the predictor limits and cepstral analysis work on magnitudes and powers, so a negated signal should give the negated output. I allow 1e-6 instead of comparing bits, because zeros may come out with either sign. A gate or limiter that treated positive and negative samples differently would stand out over ten seconds of reverberant material.

The frame count deserves its own test, because the predictors' schedule depends on it. The header states one frame every 256 samples and a count saturating at 64. Over 70 hops, which is 17920 calls, I note each call at which framesSeen moves. Each move must be by one, there must be 64 of them, and neighbouring ones must be 256 calls apart. I do not assert which call brings the first frame, since only the spacing is documented.

Silence needs a case because it is where a missing power gate would turn into a division or a logarithm of zero. One second of zeros at amount 1 must stay within 1e-12 of zero and leave tapCount at 0. I also check that idle is false and framesSeen is 64, so the test cannot pass just because the reducer stopped analysing.

The warm-up case fills a gap between two known states. Leaving idle sets warming, and the nearby checks show that it holds until call 1504. After one call at amount 0 and 700 calls at amount 1, the reducer is therefore in the middle of it. A reset must clear warming and idle at once, and the following 4000 samples must come out as the delayed input, with zeros for the first 1024. That run is shorter than the 33 frames before any prediction, so 1e-6 is the right tolerance.

Two small things go with this. kRate moves to namespace scope, because the silence test and the shared room both use it, and the algorithm header is included directly, because the amount test needs std::min and std::max. The opening comment also has to mention the wider use of the room. The cost is several more ten-second runs through the reducer, which I accept because these are the only inputs that exercise it fully.

@@ -4,14 +4,16 @@
  * zero amount makes it idle and a plain delay. Amounts of 0.5 and 1 run the frame analysis, whose
  * progress the tests read through overlapIndex, hopCount, spectrumHistory, warming and the
  * embedded canceller. NaN or negative amounts give the dry sample. Non-finite input and overlap
- * values must end as zeros or dry output, and a synthetic reverberant room checks that the tail
- * loses more than the bursts.
+ * values must end as zeros or dry output. A synthetic reverberant room, shared by several tests,
+ * checks that the tail loses more than the bursts, that half the amount stays between dry and full
+ * output, that reset forgets a learned room and that an inverted signal gives the inverted output.
  */
 #include "room_reducer.h"
 #include "sample_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,9 @@
 // Dry-path delay in samples: with nothing to remove, each output equals the input this many calls
 // earlier.
 constexpr std::size_t kDelay = 1024;
+
+// Samples per second of every signal here.
+constexpr std::size_t kRate = 48000;
 
 // Gaussian samples with standard deviation level; the same seed always gives the same vector.
 std::vector<float> noise(std::size_t n, std::uint64_t seed, float level = 0.1f) {
@@ -110,6 +115,26 @@
         const float expected = i < kDelay ? 0.0f : in[i - kDelay];
         ASSERT_NEAR(out[i], expected, 1e-6f) << i;
     }
+}
+
+TEST_F(RoomReducerFixture, AnalysesOneFrameEveryHopAndStopsCountingAt64) {
+    // 70 hops let the count reach its limit and then stand still for a few frames.
+    const std::vector<float> in = noise(70 * RoomReducer::kStftHop, 10);
+    std::vector<std::size_t> frameCalls;
+    std::uint64_t seen = room.spectrumHistory.framesSeen;
+    ASSERT_EQ(seen, 0u);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        room.process(in[i], 1.0f);
+        const std::uint64_t now = room.spectrumHistory.framesSeen;
+        if (now == seen) continue;
+        ASSERT_EQ(now, seen + 1) << i;
+        seen = now;
+        frameCalls.push_back(i);
+    }
+    EXPECT_EQ(seen, 64u);
+    ASSERT_EQ(frameCalls.size(), 64u);
+    for (std::size_t f = 1; f < frameCalls.size(); ++f)
+        EXPECT_EQ(frameCalls[f] - frameCalls[f - 1], RoomReducer::kStftHop) << f;
 }
 
 TEST_F(RoomReducerFixture, LeavingIdleClearsTheAnalysisAndFadesTheWetShareIn) {
@@ -141,6 +166,24 @@
     }
 }
 
+TEST_F(RoomReducerFixture, ResetDuringTheWarmUpEndsIt) {
+    const std::vector<float> in = noise(4000, 11);
+    room.process(in[0], 0.0f);
+    ASSERT_TRUE(room.idle);
+    // 700 calls after leaving idle the wet share is still held at 0.
+    run(std::vector<float>(in.begin(), in.begin() + 700), 1.0f);
+    ASSERT_TRUE(room.warming);
+
+    room.reset();
+    EXPECT_FALSE(room.warming);
+    EXPECT_FALSE(room.idle);
+    const std::vector<float> out = run(in, 1.0f);
+    EXPECT_FALSE(room.warming);
+    // 4000 samples are fewer than 33 frames, so nothing is predicted yet.
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], i < kDelay ? 0.0f : in[i - kDelay], 1e-6f) << i;
+}
+
 TEST_F(RoomReducerFixture, InvalidAmountsGiveDryWithoutChangingTheState) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> in = noise(4000, 5);
@@ -165,6 +208,15 @@
     // The 2048-slot overlap ring moved once for each of the 3000 active calls: 3000 mod 2048 =
     // 952. Neither the call that went idle nor the idle calls after it advanced it.
     EXPECT_EQ(room.overlapIndex, 3000u % 2048u); // stood still while idle
+}
+
+TEST_F(RoomReducerFixture, SilenceStaysSilentWhileTheAnalysisRuns) {
+    const std::vector<float> out = run(std::vector<float>(kRate, 0.0f), 1.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.0f, 1e-12f) << i;
+    // The frames were analysed, not skipped, and no reflection was found in them.
+    EXPECT_FALSE(room.idle);
+    EXPECT_EQ(room.spectrumHistory.framesSeen, 64u);
+    EXPECT_EQ(room.canceller.tapCount, 0u);
 }
 
 TEST_F(RoomReducerFixture, NonFiniteInputIsTakenAsZero) {
@@ -225,8 +277,12 @@
 
 // Reverberant bursts: noise bursts through a sparse random tail decaying by
 // 60 dB in 0.9 s, with pauses in which only the tail sounds.
-TEST_F(RoomReducerFixture, ReducesTheLateReverberationTail) {
-    constexpr std::size_t kRate = 48000;
+struct ReverberantBursts {
+    std::vector<float> signal;
+    std::vector<bool> inPause; // samples at which only the tail sounds
+};
+
+ReverberantBursts makeReverberantBursts() {
     std::mt19937_64 rng(9);
     std::normal_distribution<double> g(0.0, 1.0);
     std::vector<std::size_t> tapDelay{0};
@@ -256,8 +312,25 @@
         // Well inside a pause: at least 50 ms after the burst ended.
         inPause[i] = (i / 9600) % 3 != 0 && i % 28800 >= 9600 + 2400;
     }
-    const std::vector<float> out = run(in, 1.0f);
-
+    return {in, inPause};
+}
+
+// The convolution is slow, so all tests share one signal.
+const ReverberantBursts& reverberantBursts() {
+    static const ReverberantBursts bursts = makeReverberantBursts();
+    return bursts;
+}
+
+// Output-to-input energy ratios in dB; negative means energy was removed.
+struct EnergyChange {
+    double tail;
+    double burst;
+};
+
+EnergyChange energyChange(const ReverberantBursts& bursts, const std::vector<float>& out) {
+    const std::vector<float>& in = bursts.signal;
+    const std::vector<bool>& inPause = bursts.inPause;
+    const std::size_t length = in.size();
     double inTail = 0.0, outTail = 0.0, inBurst = 0.0, outBurst = 0.0;
     // Skips the first six seconds and pairs each input sample with the output 1024 calls later.
     for (std::size_t i = 6 * kRate; i + kDelay < length; ++i) {
@@ -271,9 +344,12 @@
             outBurst += y * y;
         }
     }
-    // Output-to-input energy ratios in dB; negative means energy was removed.
-    const double tailReduction = 10.0 * std::log10(outTail / inTail);
-    const double burstReduction = 10.0 * std::log10(outBurst / inBurst);
+    return {10.0 * std::log10(outTail / inTail), 10.0 * std::log10(outBurst / inBurst)};
+}
+
+TEST_F(RoomReducerFixture, ReducesTheLateReverberationTail) {
+    const ReverberantBursts& bursts = reverberantBursts();
+    const auto [tailReduction, burstReduction] = energyChange(bursts, run(bursts.signal, 1.0f));
     RecordProperty("tail_dB", std::to_string(tailReduction));
     RecordProperty("burst_dB", std::to_string(burstReduction));
     // The limiter keeps the removal gentle: about 1 dB in the tail, a few
@@ -284,5 +360,54 @@
     EXPECT_LT(tailReduction, burstReduction - 0.4);
 }
 
+TEST_F(RoomReducerFixture, HalfAmountStaysBetweenTheDryAndTheFullOutput) {
+    const ReverberantBursts& bursts = reverberantBursts();
+    const std::vector<float> full = run(bursts.signal, 1.0f);
+    const std::uint64_t fullTaps = room.canceller.tapCount;
+    room.reset();
+    const std::vector<float> half = run(bursts.signal, 0.5f);
+    // The amount only weighs the output; the analysis behind it is the same.
+    EXPECT_EQ(room.canceller.tapCount, fullTaps);
+
+    double fullDistance = 0.0, halfDistance = 0.0;
+    for (std::size_t i = kDelay; i < half.size(); ++i) {
+        const float dry = bursts.signal[i - kDelay];
+        ASSERT_GE(half[i], std::min(dry, full[i]) - 1e-6f) << i;
+        ASSERT_LE(half[i], std::max(dry, full[i]) + 1e-6f) << i;
+        fullDistance += std::fabs(full[i] - dry);
+        halfDistance += std::fabs(half[i] - dry);
+    }
+    // Neither the dry signal nor the full removal.
+    EXPECT_GT(halfDistance, 0.0);
+    EXPECT_LT(halfDistance, fullDistance);
+    // Energy is convex in the mix weight, so a mix with a quieter tail has a quieter tail too.
+    EXPECT_LT(energyChange(bursts, half).tail, 0.0);
+}
+
+TEST_F(RoomReducerFixture, ResetAfterLearningARoomMatchesAFreshReducer) {
+    const std::vector<float>& in = reverberantBursts().signal;
+    run(in, 1.0f);
+    // The signal is a whole number of hops long; 77 more calls leave one hop partly filled.
+    for (std::size_t i = 0; i < 77; ++i) room.process(in[i], 1.0f);
+    ASSERT_EQ(room.spectrumHistory.framesSeen, 64u);
+
+    room.reset();
+    EXPECT_EQ(room.spectrumHistory.framesSeen, 0u);
+    RoomReducerHolder fresh;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_TRUE(sameBits(room.process(in[i], 1.0f), fresh->process(in[i], 1.0f))) << i;
+    EXPECT_EQ(room.canceller.tapCount, fresh->canceller.tapCount);
+}
+
+TEST_F(RoomReducerFixture, InvertedInputGivesTheInvertedOutput) {
+    const std::vector<float>& in = reverberantBursts().signal;
+    std::vector<float> inverted(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) inverted[i] = -in[i];
+    const std::vector<float> out = run(in, 1.0f);
+    room.reset();
+    const std::vector<float> invertedOut = run(inverted, 1.0f);
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(invertedOut[i], -out[i], 1e-6f) << i;
+}
+
 } // namespace
 } // namespace OrvaneVocliss
